The blend tests treat the two ends unevenly. Slot 6, the finish tangent point, is neither described nor exercised, and the first test compares the start slope in X and Y but not in Z. The tests also do not pin down what happens when an end is changed after a fit. Please cover the finish tangent point as the start one is covered, check end slopes in all three coordinates at both ends, and check that a moved end point counts only from the next fit. A mistake limited to one end or to refitting could otherwise go unnoticed.

The opening comment lists slot 3 as a tangent point and says that Fit must run after the ends are set and before any evaluation. It does not mention slot 6, although SetEnd takes kind 6 as the finish tangent point. The comment also does not say what an evaluation returns when an end changes after a fit. The header of the blend class answers that question: a changed end takes effect at the next Fit. So there is a documented rule and a documented slot that these tests leave alone.

The slope checks are uneven as well. The first test computes D at the start and E at the finish by the same finite difference, but it compares D.X and D.Y only, while E is compared in X, Y and Z. The tangent point test compares a single slope, the Y component at the start. An error in the z coefficients near t = 0 would therefore get past the slope checks of both tests.

The first test shows this with values. Its start tangent is (1.7, 0.3, 0.0), and z goes from -0.3 to 0.7 with a finish slope of 0.4. The Hermite cubic then has a z coefficient of 2.6 on the squared term, so the difference over 1e-6 gives a D.Z of about 2.6e-6. That is within 1e-5 of 0.0. If the fit wrongly gave z a start slope of 0.4, the present lines would still accept the start, whereas a comparison of D.Z with 0.0 fails at once.

I want three tests to ask the same question about slopes, so I move the finite difference into a helper, ExpectEndSlopes, which takes the blend and the two expected tangents. Copying the block into each test would invite the same kind of omission that D.Z shows now. VectorsEqualWithin could compare a whole vector in one call, but it returns a bool, so a failure would not show which component is off or by how much. Six EXPECT_NEAR checks keep that information. The cost is that a failure is reported at a line inside the helper, and I accept this because GoogleTest also names the running test.

The tolerance stays at 1e-5 with a step of 1e-6, so I have to keep the new blends gentle. The truncation error is the step times half the second derivative at the end in question. The largest such value among the blends that use the helper is 7.5, for y at the finish of the first test, which gives an error of 7.5e-6. The new blends reach at most 7 in any coordinate. Rounding in double precision adds roughly 1e-9 at these magnitudes, so the margin is sufficient without loosening anything.

For the finish tangent point I mirror the order used for the start: the tangent point (3, -1, 2) is set first, and the finish point (2, 0, 1) afterwards. The tangent must then be (1, -1, 1). This order matters, because an implementation that took the difference when slot 6 was set would use the default point at the origin and get (3, -1, 2) instead. A later direct tangent through slot 5 should switch the tangent point off, just as slot 2 does for the start.

The same blend also shows the refit rule. When the finish point moves to (2, 1, 1), GetTangent reads (1, -2, 1) immediately, because it works from the current point. The fitted curve must still end with a y slope of about -1 until Fit runs again, and then with about -2. Checking the slopes both before and after the second Fit separates the stored ends from the fitted curve.

A second case moves both end points of a blend whose x runs from 2 to 6, so that x runs from 0 to 8 after the refit. Before the refit, PointAt must return the old ends exactly, and ParameterAtX(8) must return -1.0, since 8 lies above the fitted range. After it, PointAt returns the new ends and ParameterAtX(8) returns 1.0. With the tangents left at 1 and 3, the new x(t) is -12t³ + 19t² + t, which rises throughout [0, 1], so the inverse is well defined.

I compare end points with EXPECT_EQ because the class promises that t = 0 and t = 1 give the fitted ends exactly, and the first test already relies on that. Slopes remain approximate comparisons. I leave out a falling x, because whether the bisection brackets it still has to be checked, and it is a separate question from how the ends are set. The opening comment needs to name slot 6 and state the refit rule, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests a cubic blend set through numbered end slots: 1 and 4 are the end points, 2 and 5 the end
- * tangents, 3 a tangent point, and unknown slot numbers are ignored. Fit must run after the ends
- * are set and before any evaluation. The tests check that the ends are met, check the end slopes
+ * tangents, 3 and 6 the tangent points, and unknown slot numbers are ignored. Fit must run after
+ * the ends are set and before any evaluation, and an end changed later counts from the next Fit.
+ * The tests check that the ends are met and stay put until a refit, check the end slopes
  * by forward differences, and check inversion of x(t) by ParameterAtX, which returns −1 when no
  * parameter fits.
  */
@@ -12,6 +13,20 @@
 using namespace sarnova;
 
 namespace {
+
+// Compares the slopes at both ends with the given tangents. The slopes are differences over
+// h = 1e-6, so a tolerance of 1e-5 covers the truncation error of the blends tested here.
+void ExpectEndSlopes(const TBlendFunction& B, const TMVector& AtStart, const TMVector& AtFinish) {
+    const double h = 1e-6;
+    const TMVector D = VectorScale(VectorFromTo(B.PointAt(0), B.PointAt(h)), 1 / h);
+    EXPECT_NEAR(D.X, AtStart.X, 1e-5);
+    EXPECT_NEAR(D.Y, AtStart.Y, 1e-5);
+    EXPECT_NEAR(D.Z, AtStart.Z, 1e-5);
+    const TMVector E = VectorScale(VectorFromTo(B.PointAt(1 - h), B.PointAt(1)), 1 / h);
+    EXPECT_NEAR(E.X, AtFinish.X, 1e-5);
+    EXPECT_NEAR(E.Y, AtFinish.Y, 1e-5);
+    EXPECT_NEAR(E.Z, AtFinish.Z, 1e-5);
+}
 
 // Fit is called last, after all four slots are set.
 TBlendFunction MakeBlend(TMVector P0, TMVector T0, TMVector P1, TMVector T1) {
@@ -31,16 +46,7 @@
     const TBlendFunction B = MakeBlend(P0, {1.7, 0.3, 0.0}, P1, {0.9, -2.1, 0.4});
     EXPECT_EQ(B.PointAt(0), P0);
     EXPECT_EQ(B.PointAt(1), P1);
-    const double h = 1e-6;
-    // This is a forward difference over h = 1e-6, so a tolerance of 1e-5 covers the truncation
-    // error.
-    const TMVector D = VectorScale(VectorFromTo(B.PointAt(0), B.PointAt(h)), 1 / h);
-    EXPECT_NEAR(D.X, 1.7, 1e-5);
-    EXPECT_NEAR(D.Y, 0.3, 1e-5);
-    const TMVector E = VectorScale(VectorFromTo(B.PointAt(1 - h), B.PointAt(1)), 1 / h);
-    EXPECT_NEAR(E.X, 0.9, 1e-5);
-    EXPECT_NEAR(E.Y, -2.1, 1e-5);
-    EXPECT_NEAR(E.Z, 0.4, 1e-5);
+    ExpectEndSlopes(B, {1.7, 0.3, 0.0}, {0.9, -2.1, 0.4});
 }
 
 TEST(Blend, ATangentPointCountsFromTheEndPointAtFitTime) {
@@ -53,13 +59,44 @@
     // (0,1,0).
     EXPECT_EQ(B.StartEnd.GetTangent(), (TMVector{0, 1, 0}));
     B.Fit();
-    const double h = 1e-6;
-    EXPECT_NEAR((B.PointAt(h).Y - B.PointAt(0).Y) / h, 1.0, 1e-5);
+    ExpectEndSlopes(B, {0, 1, 0}, {1, 0, 0});
     // Setting a tangent directly through slot 2 switches off the tangent point.
     B.SetEnd(2, {5, 0, 0});
     EXPECT_FALSE(B.StartEnd.UseTangentPoint);
     B.SetEnd(7, {9, 9, 9});  // ignored
     EXPECT_EQ(B.StartEnd.Point, (TMVector{1, 0, 0}));
+}
+
+TEST(Blend, AFinishTangentPointCountsFromTheFinishPointAtFitTime) {
+    TBlendFunction B;
+    B.SetEnd(6, {3, -1, 2});  // tangent point before the finish point moves
+    B.SetEnd(2, {1, 0, 0});
+    B.SetEnd(4, {2, 0, 1});
+    B.Fit();
+    ExpectEndSlopes(B, {1, 0, 0}, {1, -1, 1});
+    // The finish point moves and the tangent point stays: (3,-1,2) - (2,1,1) = (1,-2,1).
+    B.SetEnd(4, {2, 1, 1});
+    EXPECT_EQ(B.FinishEnd.GetTangent(), (TMVector{1, -2, 1}));
+    ExpectEndSlopes(B, {1, 0, 0}, {1, -1, 1});  // still as fitted
+    B.Fit();
+    ExpectEndSlopes(B, {1, 0, 0}, {1, -2, 1});
+    // Setting a tangent directly through slot 5 switches off the tangent point.
+    B.SetEnd(5, {5, 0, 0});
+    EXPECT_FALSE(B.FinishEnd.UseTangentPoint);
+}
+
+TEST(Blend, MovedEndPointsCountFromTheNextFit) {
+    const TMVector P0{2, 0, 0}, P1{6, 1, 0}, Q0{0, 0, 3}, Q1{8, 2, 3};
+    TBlendFunction B = MakeBlend(P0, {1, 2, 0}, P1, {3, -1, 0});
+    B.SetEnd(1, Q0);
+    B.SetEnd(4, Q1);
+    EXPECT_EQ(B.PointAt(0), P0);
+    EXPECT_EQ(B.PointAt(1), P1);
+    EXPECT_EQ(B.ParameterAtX(8), -1.0);
+    B.Fit();
+    EXPECT_EQ(B.PointAt(0), Q0);
+    EXPECT_EQ(B.PointAt(1), Q1);
+    EXPECT_EQ(B.ParameterAtX(8), 1.0);
 }
 
 TEST(Blend, ParameterAtXInvertsAMonotoneX) {
